Accented letters can also arrive in UTF-8 as a plain letter followed by a combining mark, for example n and U+0303 for ñ. Today such text converts to Windows-1252 as "n?", sorts by the code point of the mark, and can lose its accent when a quoted value is shortened. For the accented letters that Windows-1252 has, both spellings should convert to the same byte and sort in the same place, even where that is after z, as with ç. Shortening should keep letter and mark together. Only identical texts may still compare equal.

Unicode has two spellings for most accented letters. The ñ is either the single code point U+00F1 or the letter n followed by the combining tilde U+0303, and both are valid UTF-8. The present code knows only the first spelling. Three functions are affected: Utf8ToWin1252, CollateCompare and AbreviarUtf8. Each of them treats one code point as one character, so the second spelling reaches them as two unrelated characters.

In Utf8ToWin1252 the loop calls DecodeUtf8 once and maps the result on its own. With the bytes 6E CC 83 the first call gives n, which passes through. The second call gives U+0303, which has no Windows-1252 byte and becomes the replacement character. The output is "n?" although Windows-1252 does have a byte for ñ. Under the new lines the same three bytes are read as U+00F1 and produce the single byte F1.

CollateCompare has the same cause with a different symptom. It takes one weight per call to DecodeUtf8, so the mark is compared with whatever letter stands opposite. Take "más" with a decomposed á, bytes 6D 61 CC 81 73, against "masa". The letters m and a match, and then U+0301 is compared with s. Characters outside the Spanish letters sort by code point, so the mark sorts after s and the result is 1. With the precomposed spelling the result is -1, because "más" is the shorter text and the shared part weighs the same.

AbreviarUtf8 steps back over continuation bytes only, so it protects a code point but not a letter with its mark. For the decomposed "añb", bytes 61 6E CC 83 62, and a limit of 2, s[2] is CC. That is a lead byte, so fin stays at 2 and the result is "an...". The quoted value then shows a plain n where the text has ñ. A limit of 3 gives the same result, because fin drops from 3 to 2.

I want a single definition of which pairs form a letter, used in all three places. That is the table kCompositions, where each row holds a mark, a capital base letter and the two composed code points. Composed small letters cannot simply be derived by adding 0x20: that works for U+00C0, but Š at U+0160 has its small form at U+0161, and Ÿ at U+0178 has its small form at U+00FF. Storing both values avoids special cases in the code.

The table covers just the letters that Windows-1252 can represent. That set is closed and small, with 29 capital and small pairs, and it contains the accented vowels and ñ that the Spanish order cares about. Full Unicode normalisation would need much larger data and ordering rules for several marks, and neither the code page nor the collation would gain anything from it. A pair outside the table, such as x with an acute accent, keeps being read as two code points.

The reading itself goes into DecodeComposed, which has the same shape as DecodeUtf8: it takes the text and a position and advances the position. It decodes one code point, and if that is an ASCII letter it looks at what follows. When Compose finds the pair, the position moves past the mark and the composed letter is returned. Otherwise the position stays right after the letter, so the next call reads the following character normally.

I considered teaching DecodeUtf8 itself to compose, but its contract is one sequence per call. The pagination engine and the text functions for formulas also walk strings with it, and they would probably count or cut differently. Validation and repair depend on it too, and they have no business merging characters. A separate function on top leaves those uses untouched.

The other obvious route is to normalise the whole string first and then run the old loops. For CollateCompare that would mean building strings inside a function declared noexcept, so an allocation failure would terminate the program, and every comparison in a sort would pay for two copies. Composing while decoding needs no memory. It also leaves the original bytes available for the final tie-break.

That tie-break matters, because the two spellings of "más" now have equal weights throughout. The function still ends with a.compare(b), so they do not compare equal: the decomposed text comes first, since its second byte is followed by CC while the precomposed text has C3 directly after m, and 61 is less than C3. Only identical texts return 0, as callers that use the result for equality in formulas expect. The comment there speaks of the number of characters, so I reword it in terms of letters and mention the two spellings.

One consequence for sorting deserves to be stated plainly. The Spanish order folds accented vowels to their base letter and places ñ after n, while other characters sort by code point. A precomposed ç therefore sorts after z, and from now on a decomposed ç does as well, whereas today its c still counts as a c. The same holds for š, ž, ý and ÿ. I prefer this to a special case, because two spellings of one letter that sort apart are exactly the problem being solved.

Broken input needs care. If a letter is followed by a lone CC at the end of the text, DecodeUtf8 returns a number from kInvalid up for that byte, Compose finds no row, and DecodeComposed returns the letter alone without moving further. The next call then meets the bad byte itself, so "n" plus CC still converts to "n?". A second mark after a composed pair is likewise left for the next call. A mark at the very start of a text has no letter before it and is read alone.

In AbreviarUtf8 I reuse the same function instead of writing a second test. After the loop, fin stands at the start of a sequence, and I decode from fin - 1. If the position ends beyond fin, the cut would fall between a letter and its mark, so fin drops by one, which is enough because the base letter is always one ASCII byte. The decomposed "añb" then gives "a..." for limits 2 and 3. The kept text can only become shorter, so maxBytes still holds as the upper bound before the dots.

The cost for ordinary text is small. DecodeComposed compares the next byte with CC before it consults the table, because every mark in the table is encoded with that lead byte, and plain Spanish text never gets past this check. Tests should pin down F1 for the decomposed ñ and 8A for the decomposed Š, which goes through the kHigh lookup, as well as -1 for decomposed "más" against "masa". They should also cover a nonzero result between the two spellings, "n?" for a truncated mark, and both limits of the shortening example.

@@ -3,6 +3,10 @@
  * order. Validation, repair, conversion to Windows-1252 and collation all walk a string through
  * DecodeUtf8, which advances the position they pass. A bad byte comes back as a number from
  * kInvalid up, so callers need no separate error path. Case mapping works on the bytes directly.
+ *
+ * An accented letter may also come decomposed, as a plain letter and a combining mark. Conversion
+ * to Windows-1252, collation and shortening read through DecodeComposed, which takes such a pair
+ * as one letter; validation and repair look at single sequences only.
  */
 #include "engine/core/CodePage.h"
 
@@ -16,6 +20,47 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A capital letter and a combining mark that may follow it, with the code points of the composed
+// capital and of its small letter. These are the accented letters that Windows-1252 has.
+struct Composition {
+    char32_t mark;
+    char32_t capital;
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0x00C0, 0x00E0},
+    {0x0300, 'E', 0x00C8, 0x00E8},
+    {0x0300, 'I', 0x00CC, 0x00EC},
+    {0x0300, 'O', 0x00D2, 0x00F2},
+    {0x0300, 'U', 0x00D9, 0x00F9},
+    {0x0301, 'A', 0x00C1, 0x00E1},
+    {0x0301, 'E', 0x00C9, 0x00E9},
+    {0x0301, 'I', 0x00CD, 0x00ED},
+    {0x0301, 'O', 0x00D3, 0x00F3},
+    {0x0301, 'U', 0x00DA, 0x00FA},
+    {0x0301, 'Y', 0x00DD, 0x00FD},
+    {0x0302, 'A', 0x00C2, 0x00E2},
+    {0x0302, 'E', 0x00CA, 0x00EA},
+    {0x0302, 'I', 0x00CE, 0x00EE},
+    {0x0302, 'O', 0x00D4, 0x00F4},
+    {0x0302, 'U', 0x00DB, 0x00FB},
+    {0x0303, 'A', 0x00C3, 0x00E3},
+    {0x0303, 'N', 0x00D1, 0x00F1},
+    {0x0303, 'O', 0x00D5, 0x00F5},
+    {0x0308, 'A', 0x00C4, 0x00E4},
+    {0x0308, 'E', 0x00CB, 0x00EB},
+    {0x0308, 'I', 0x00CF, 0x00EF},
+    {0x0308, 'O', 0x00D6, 0x00F6},
+    {0x0308, 'U', 0x00DC, 0x00FC},
+    {0x0308, 'Y', 0x0178, 0x00FF},
+    {0x030A, 'A', 0x00C5, 0x00E5},
+    {0x030C, 'S', 0x0160, 0x0161},
+    {0x030C, 'Z', 0x017D, 0x017E},
+    {0x0327, 'C', 0x00C7, 0x00E7},
+};
 
 // One past the last Unicode code point. Adding the bad byte to it keeps different bad bytes apart,
 // so CollateCompare can still order them.
@@ -62,6 +107,31 @@
         }
     }
     return out;
+}
+
+// The single code point for an ASCII letter and a combining mark, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) noexcept {
+    const bool isLower = letter >= 'a' && letter <= 'z';
+    const char32_t capital = isLower ? letter - 0x20 : letter;
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.capital == capital) return isLower ? c.lower : c.upper;
+    }
+    return 0;
+}
+
+// Like DecodeUtf8, but a letter and the mark after it come back as the composed letter, and pos
+// advances past both. A pair outside the table is read as two characters.
+char32_t DecodeComposed(std::string_view s, std::size_t& pos) noexcept {
+    const char32_t cp = DecodeUtf8(s, pos);
+    const bool isLetter = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    // The marks of the table lie in U+0300-U+033F, and all of those begin with CC.
+    if (!isLetter || pos >= s.size() || static_cast<unsigned char>(s[pos]) != 0xCC) return cp;
+    std::size_t next = pos;
+    const char32_t composed = Compose(cp, DecodeUtf8(s, next));
+    // A broken mark matches no entry either; pos stays on it, so the next call reports it.
+    if (composed == 0) return cp;
+    pos = next;
+    return composed;
 }
 
 // Primary weight of a code point for the Spanish order.
@@ -185,6 +255,13 @@
     std::size_t fin = maxBytes;
     // Back over continuation bytes so no character is split.
     while (fin > 0 && (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80) --fin;
+    // Nor may a letter lose its combining mark: when the two reach past fin together, the letter,
+    // always one byte, goes as well.
+    if (fin > 0) {
+        std::size_t tras = fin - 1;
+        DecodeComposed(s, tras);
+        if (tras > fin) --fin;
+    }
     return std::string(s.substr(0, fin)) + "...";
 }
 
@@ -209,7 +286,8 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = DecodeUtf8(utf8, pos);
+        // n and U+0303 give the byte of ñ, not "n?".
+        const char32_t cp = DecodeComposed(utf8, pos);
         // U+0080 to U+009F must not pass straight through, since most of those bytes stand for
         // other characters. They are looked up in kHigh, like the euro sign, found at index 0 and
         // written as 0x80. Invalid bytes match no entry.
@@ -236,15 +314,16 @@
 int CollateCompare(std::string_view a, std::string_view b) noexcept {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const std::uint32_t wa = PrimaryWeight(DecodeUtf8(a, i));
-        const std::uint32_t wb = PrimaryWeight(DecodeUtf8(b, j));
+        const std::uint32_t wa = PrimaryWeight(DecodeComposed(a, i));
+        const std::uint32_t wb = PrimaryWeight(DecodeComposed(b, j));
         if (wa != wb) return wa < wb ? -1 : 1;
     }
     // The shared part weighs the same, so the longer text sorts last: "más" comes before "masa".
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    // Same weights and same number of characters: the bytes decide. "mas" precedes "más" because
-    // 0x61 is less than 0xC3.
+    // Same weights and same number of letters: the bytes decide. "mas" precedes "más" because
+    // 0x61 is less than 0xC3. For the same reason a decomposed "más" precedes the composed one, so
+    // the two spellings sort together without comparing equal.
     const int c = a.compare(b);
     return (c > 0) - (c < 0);
 }
